The tests of a job's server calls are uneven about the exchange itself. Several read the newest logged request without making sure there is one, so a call that sends nothing can take down the test program, and some failures do not show the request. Only two of the four saved job times are checked as sent, and no test pins a quote without driver pay. Nothing covers pricing, loading or saving times when the server closes the connection. These cases should be checked, with failures that explain themselves, because despatchers rely on these calls for prices and times.

The job tests learn what went out by reading the server's request log. In several places they call last() directly on the list that server->requests returns and search its text. That works while the call under test really sends something. If the list is empty, last() has no element to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A regression in one call then ends the program instead of failing one test.

The second weakness is what a failure says. The checks for "priceombrel", for the saved return times and for the missing "<stopaddress" pass a plain Boolean to the macro and print nothing more. Whoever reads the failure learns that some text was not found, but not what was sent instead. Neighbouring checks do print the request, so the file already treats that as useful.

I put both concerns into the fixture. LastSent returns the text of the newest request of a module, and with an empty log it records a failure and returns an empty string. Holds takes a request and a list of parts and returns an AssertionResult that names the missing part and shows the request. I keep plain text search on purpose. Parsing the request and comparing attributes would accept another attribute order, which the present checks on literal text do not, so it would loosen them.

An empty string from LastSent needs care with negative checks, because an empty text contains no "<stopaddress" either. The failure is recorded inside LastSent itself, so the test fails anyway. For the load request I also require the opening of the pricepay element with its command and book number before I check that no stop is in it. On the pricing side I now require "<stopaddress" to be present, so that its absence from the load request means something.

The quote check for the completed job looks only for the word QUOTEWITHDPAY in the newest booking request. I tighten it to the command followed by the book and quotebook numbers of job 1002. I also add a test for all four combinations of PrefAlwaysQuoteWithDPay and a completion time. With the preference off and timeC at 0 the command must be QUOTE. With the preference off and timeC at noon it must be QUOTEWITHDPAY. Today the second combination is checked and the first is not, so a quote that always asked for driver pay would get past the check on the completed job.

That test clears the log before each PriceJob. Otherwise the newest booking request could be the one left by the previous combination, and a PriceJob that returned true without sending would be judged by it. The preference is a global, but SetUp resets it before every test, so changing it in the loop does not leak into later tests.

The saved job times have a similar gap. The test sets four moments, but the request checks cover only the start and the driver's finish. The customer's finish and the driver's start are checked only by loading them back. Two errors that cancel each other, one in saving and one in loading, would therefore go unnoticed. For a desk that later reads these times from the server, the form in which they are stored matters as much as the round trip.

The two sections already pinned show different attribute orders: kind comes before stopid in one and after it in the other. I therefore do not guess the literal text of the remaining two. I split the request at each stoptime element and pick the section by its time value, which is different for each moment. For finishJob at 11:40 the time attribute ends in 1140. The present lines never look for it in the request. The new lines require exactly one section with it, holding stopno 3 and stopid 5014. For startJobDriver at 7:50 they require stopno 0 and stopid 5011.

The remaining gap is the connection itself. The declaration of TQivJob promises false from pricing, loads and saves when no reply arrived, and callers need that to tell an unpriced job from a priced one. I add a test that goes through PriceJob, PricePay, PriceOmbrelJob, LoadExtraPayInfo, LoadExtraJobTimes and LoadReturnTimes, with the server closing the connection on each request. A table of member function pointers is enough, since all six take no argument and return bool.

A false result alone is not sufficient, because a call could damage prices before it gives up. I remember the line count, charge, tax and driver pay of the first drop and compare them after every failed call. I do not compare the whole written job there. Some of these calls may legitimately reset other values first, and the promise that matters to a despatcher is that the prices stay.

Closing the connection has a consequence for the test's own structure. After one failure the next case would depend on whether the link reconnects by itself, and a failure to reconnect would look just like the result I want. So the link is opened afresh before each case, and Connected is asserted. FQivP->Connect without arguments is documented to reopen to the current server. At the end the link is opened once more and PricePay must succeed, giving 305 for the charge and 183 for driver pay on job 1004. This shows that the failures came from the closed connection and not from a job that cannot be priced.

I considered the non-XML answer as a way to provoke failure. For the link that is still a reply it has received, so pricing and the loads might treat it differently from no reply at all. A closed connection is the plainer case, and the server's control module offers it per request module. Quotes go to "booking" and the other calls to "despatch". For LoadExtraJobTimes that is an inference from the matching save, but a probable one, since both share a private method in the declaration.

The two saves get a test of their own because they also report a reason. With the connection closed, both must return false and leave a non-empty text in the string passed in. I do not fix the exact wording, since the link may have something more specific to say than that no reply came. One line gets basis 'T' so that the return-time save has a line to send. Afterwards a save over the reopened link must succeed and leave the reason empty. It gets a prepared reply, so the demo data stays as other tests expect it.

In the return-time test I also check the load request. The save is pinned to its literal text, while the load is judged only by the values it produces. I require the returntime element and the book number 1003 and nothing stricter, because the rest of that request is not established by the save. The existing expected values stay where they are, and no check becomes weaker than it is now.

@@ -99,6 +99,44 @@
             == "SUCCESS";
     }
 
+    // The text of the newest request of a module. Taking last() of an empty log could end the whole
+    // test program, so a call that sent nothing fails its own test here, and the text is empty.
+    QString LastSent(const QString &module)
+    {
+        const auto sent = server->requests(module);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "the server logged no request of module " << module.toStdString();
+            return QString();
+        }
+        return sent.last().text;
+    }
+
+    // Whether a request holds all the parts, each as one unbroken piece of text. A failure names the
+    // first part missing and shows the request.
+    static testing::AssertionResult Holds(const QString &request, const QStringList &parts)
+    {
+        for (const QString &part : parts) {
+            if (!request.contains(part))
+                return testing::AssertionFailure()
+                    << "missing: " << part.toStdString() << "\nin: " << request.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the link afresh, so that what follows does not depend on how the last request ended.
+    void Reopen()
+    {
+        FQivP->Connect();
+        ASSERT_TRUE(FQivP->Connected());
+    }
+
+    // Has the server close the link when the next request of a module comes in, before any reply.
+    // The link is open until then, so a call that fails has failed for that reason.
+    void CloseOnNextRequest(const QString &module)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_TRUE(server->control(QStringLiteral("<close when=\"before\" module=\"%1\"/>").arg(module)));
+    }
 };
 
 } // namespace
@@ -254,12 +292,43 @@
     multi->timeC = Today() + EncodeTime(12, 0);
     PrefAlwaysQuoteWithDPay = false;
     ASSERT_TRUE(multi->PriceJob());
-    EXPECT_TRUE(server->requests(QStringLiteral("booking")).last().text.contains(QStringLiteral("QUOTEWITHDPAY")))
+    EXPECT_TRUE(Holds(LastSent(QStringLiteral("booking")),
+                      {QStringLiteral("command=\"QUOTEWITHDPAY\" book=\"1002\" quotebook=\"1002\"")}))
         << "a completed job is quoted with driver pay";
     ASSERT_EQ(multi->Stops[1]->SServices.size(), 2u);
     EXPECT_EQ(multi->Stops[1]->SServices[1]->Code.str(), "FUEL");
     EXPECT_EQ(multi->Stops[1]->SServices[1]->charge, ServerMoney("3.50"));
     EXPECT_EQ(multi->Stops[1]->SServices[1]->qty, Money(1)) << "the charge a rate brings along comes once";
+}
+
+// Which of the two quote commands goes out, for each combination of the preference and a completion
+// time. Either of them is enough to ask for driver pay; with neither the plain quote is sent.
+TEST_F(JobServer, QuoteAsksForDriverPayWhenPreferredOrCompleted)
+{
+    auto job = Fetch(1002, Today());
+    ASSERT_TRUE(job);
+    const struct {
+        bool preferred;
+        bool completed;
+        bool withPay;
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preferred " << c.preferred << ", completed " << c.completed);
+        PrefAlwaysQuoteWithDPay = c.preferred;
+        job->timeC = c.completed ? Today() + EncodeTime(12, 0) : 0.0;
+        // Neither the fetch nor the quote of the case before may stand in for this one.
+        server->clearRequests();
+        ASSERT_TRUE(job->PriceJob());
+        const QString sent = LastSent(QStringLiteral("booking"));
+        EXPECT_TRUE(Holds(sent, {QStringLiteral("book=\"1002\" quotebook=\"1002\"")}));
+        EXPECT_EQ(sent.contains(QStringLiteral("command=\"QUOTEWITHDPAY\"")), c.withPay) << sent.toStdString();
+        EXPECT_EQ(sent.contains(QStringLiteral("command=\"QUOTE\"")), !c.withPay) << sent.toStdString();
+    }
 }
 
 TEST_F(JobServer, QuoteReplyIsAppliedLineByLine)
@@ -368,11 +437,11 @@
     // The reply names driver 21 for this line, but pricing leaves drivers alone; the load below
     // does take it.
     EXPECT_EQ(lines[3]->drno, 0);
-    const auto sent = server->requests(QStringLiteral("despatch"));
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_TRUE(sent.last().text.contains(
-        QStringLiteral("<pricepay command=\"price\" book=\"1003\" bday=\"%1\" cust=").arg(DateToDayNumberAttr(Today()))))
-        << sent.last().text.toStdString();
+    // Pricing sends the job along with its stops, unlike the load below.
+    EXPECT_TRUE(Holds(LastSent(QStringLiteral("despatch")),
+                      {QStringLiteral("<pricepay command=\"price\" book=\"1003\" bday=\"%1\" cust=")
+                           .arg(DateToDayNumberAttr(Today())),
+                       QStringLiteral("<stopaddress")}));
 
     // "load" carries no job and reads the times and drivers.
     ASSERT_TRUE(server->control(reply.arg(QStringLiteral("load"))));
@@ -388,7 +457,9 @@
     EXPECT_EQ(lines[0]->dreturn, 30);
     EXPECT_EQ(lines[0]->drno, 0);
     EXPECT_EQ(lines[3]->drno, 21);
-    EXPECT_FALSE(server->requests(QStringLiteral("despatch")).last().text.contains(QStringLiteral("<stopaddress")));
+    const QString load = LastSent(QStringLiteral("despatch"));
+    EXPECT_TRUE(Holds(load, {QStringLiteral("<pricepay command=\"load\" book=\"1003\"")}));
+    EXPECT_FALSE(load.contains(QStringLiteral("<stopaddress"))) << load.toStdString();
 }
 
 // Prices pay with real rates rather than a canned reply, then loads the stored details of a split
@@ -405,7 +476,8 @@
     // Uses the same despatch module as PricePay and differs in the command sent, which is what is
     // checked.
     ASSERT_TRUE(job->PriceOmbrelJob());
-    EXPECT_TRUE(server->requests(QStringLiteral("despatch")).last().text.contains(QStringLiteral("priceombrel")));
+    EXPECT_TRUE(Holds(LastSent(QStringLiteral("despatch")),
+                      {QStringLiteral("priceombrel"), QStringLiteral("book=\"1004\"")}));
 
     // The stored pay details of the split job, with times and drivers.
     auto split = Fetch(1003, Today());
@@ -439,7 +511,7 @@
     // A driver number set just for this test, so that its place in the request can be recognised.
     job->driver = 33;
     ASSERT_TRUE(job->SaveExtraJobTimes());
-    const QString sent = server->requests(QStringLiteral("despatch")).last().text;
+    const QString sent = LastSent(QStringLiteral("despatch"));
     const QString day = DateToDayNumberAttr(Today());
     EXPECT_TRUE(sent.contains(QStringLiteral("<stoptime command=\"stoptime\" kind=\"startjob\" stopid=\"5011\" stopno=\"0\" "
                                              "book=\"1002\" bday=\"%1\" driver=\"33\" optr=\"maria\" time=\"%2\"/>")
@@ -448,6 +520,30 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("<stoptime command=\"stoptime\" stopid=\"5014\" kind=\"finishjobdriver\" "
                                              "stopno=\"3\"")))
         << sent.toStdString();
+
+    // All four moments, each found by its time, since the order of the attributes differs between
+    // the sections. Both starts belong to the first stop and both finishes to the last.
+    const struct {
+        double time;
+        int stopno;
+        int stopid;
+    } moments[] = {
+        {job->startJob, 0, 5011},
+        {job->finishJob, 3, 5014},
+        {job->startJobDriver, 0, 5011},
+        {job->finishJobDriver, 3, 5014},
+    };
+    // What stands before the first section is no section and is left out.
+    const QStringList sections = sent.split(QStringLiteral("<stoptime ")).mid(1);
+    for (const auto &m : moments) {
+        const QString time = DateTimeToAttr(m.time);
+        SCOPED_TRACE(time.toStdString());
+        const QStringList own = sections.filter(QStringLiteral(" time=\"%1\"").arg(time));
+        ASSERT_EQ(own.size(), 1) << sent.toStdString();
+        EXPECT_TRUE(Holds(own.first(), {QStringLiteral("stopno=\"%1\"").arg(m.stopno),
+                                        QStringLiteral("stopid=\"%1\"").arg(m.stopid),
+                                        QStringLiteral("book=\"1002\"")}));
+    }
 
     auto fresh = Fetch(1002, Today());
     ASSERT_TRUE(fresh);
@@ -484,14 +580,17 @@
     lines[2]->preturn = 5;
     lines[2]->creturn = 0;
     ASSERT_TRUE(job->SaveReturnTimes());
-    EXPECT_TRUE(server->requests(QStringLiteral("despatch")).last().text.contains(
-        QStringLiteral("<returntime command=\"save\" book=\"1003\" bday=\"%1\"><serv line=\"0\" pickup=\"15\" drop=\"20\"/>"
-                       "<serv line=\"2\" pickup=\"5\" drop=\"0\"/></returntime>")
-            .arg(DateToDayNumberAttr(Today()))));
+    EXPECT_TRUE(Holds(
+        LastSent(QStringLiteral("despatch")),
+        {QStringLiteral("<returntime command=\"save\" book=\"1003\" bday=\"%1\"><serv line=\"0\" pickup=\"15\" drop=\"20\"/>"
+                        "<serv line=\"2\" pickup=\"5\" drop=\"0\"/></returntime>")
+             .arg(DateToDayNumberAttr(Today()))}));
 
     auto fresh = Fetch(1003, Today());
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh->LoadReturnTimes());
+    EXPECT_TRUE(Holds(LastSent(QStringLiteral("despatch")),
+                      {QStringLiteral("<returntime "), QStringLiteral("book=\"1003\"")}));
     EXPECT_EQ(fresh->Stops[1]->SServices[0]->preturn, 15);
     EXPECT_EQ(fresh->Stops[1]->SServices[0]->creturn, 20);
     EXPECT_EQ(fresh->Stops[1]->SServices[2]->preturn, 5);
@@ -563,6 +662,75 @@
         EXPECT_EQ(c.returnTimes ? job->SaveReturnTimes(&why) : job->SaveExtraJobTimes(&why), c.saved);
         EXPECT_EQ(why, QString::fromLatin1(c.why));
     }
+}
+
+// The calls that bring prices or times from the server, each with the link closed instead of a
+// reply: they return false, and the prices the job had stay.
+TEST_F(JobServer, PricingAndLoadsFailWhenTheLinkIsClosed)
+{
+    auto job = Fetch(1004, Today());
+    ASSERT_TRUE(job);
+    ASSERT_GE(job->Stops.size(), 2u);
+    const auto &lines = job->Stops[1]->SServices;
+    ASSERT_FALSE(lines.empty());
+    const size_t count = lines.size();
+    const Money charge = lines[0]->charge;
+    const Money gst = lines[0]->gst;
+    const Money dpay = lines[0]->dpay;
+
+    // A quote goes to the booking module, everything else to despatch.
+    const struct {
+        const char *name;
+        const char *module;
+        bool (TQivJob::*call)();
+    } cases[] = {
+        {"PriceJob", "booking", &TQivJob::PriceJob},
+        {"PricePay", "despatch", &TQivJob::PricePay},
+        {"PriceOmbrelJob", "despatch", &TQivJob::PriceOmbrelJob},
+        {"LoadExtraPayInfo", "despatch", &TQivJob::LoadExtraPayInfo},
+        {"LoadExtraJobTimes", "despatch", &TQivJob::LoadExtraJobTimes},
+        {"LoadReturnTimes", "despatch", &TQivJob::LoadReturnTimes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CloseOnNextRequest(QString::fromLatin1(c.module)));
+        EXPECT_FALSE((job.get()->*c.call)());
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines[0]->charge, charge);
+        EXPECT_EQ(lines[0]->gst, gst);
+        EXPECT_EQ(lines[0]->dpay, dpay);
+    }
+
+    // The same job is priced once the link is open again, so it was the link that failed above.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(job->PricePay());
+    EXPECT_EQ(lines[0]->charge, ServerMoney("305"));
+    EXPECT_EQ(lines[0]->dpay, ServerMoney("183"));
+}
+
+// The two saves have to say why they failed as well, since the times typed are not on the server.
+TEST_F(JobServer, TimesSavesFailWithAReasonWhenTheLinkIsClosed)
+{
+    auto job = Fetch(1003, Today());
+    ASSERT_TRUE(job);
+    // Gives the return-time save a line to send.
+    job->Stops[1]->SServices[0]->basis = 'T';
+    for (const bool returnTimes : {true, false}) {
+        SCOPED_TRACE(returnTimes ? "return times" : "job times");
+        ASSERT_NO_FATAL_FAILURE(CloseOnNextRequest(QStringLiteral("despatch")));
+        QString why;
+        EXPECT_FALSE(returnTimes ? job->SaveReturnTimes(&why) : job->SaveExtraJobTimes(&why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+
+    // Over a new connection the save goes through and gives no reason. The reply is a prepared one,
+    // so the server's own data stays as it is.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(server->control(QStringLiteral(
+        "<reply module=\"despatch\"><qiv><returntime command=\"save\"/></qiv></reply>")));
+    QString why;
+    EXPECT_TRUE(job->SaveReturnTimes(&why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 // An override belongs to the first drop and is found by key and sequence number. The third
